When a test builds a sale or an NF-e, the header is committed before its items, and each item is committed separately. If one item is refused, the database keeps a header whose total covers items that do not exist. Another connection can also see a half-written document. That misleads whoever investigates the failing report.

A sale or an NF-e should be stored whole or not at all, with the same rows and values as today when nothing fails. The rows must still be committed when the builder returns, even if the test had writes pending beforehand.

Both document builders work in two stages. `venda()` adds up the total, passes the header to `insere()`, and then runs one insert into `VENDAS_DETALHE` per tuple through `executa()`. `nfe()` does the same with `NFE_MASTER` and `NFE_DETALHE`. The comment above `SetUp` says that these writes end in `executa()`, which commits, so a document with three items takes four commits. Nothing ties those four commits together.

The weakness shows when a later statement fails. Take `venda(1, ...)` with the items `{1, "10", "5"}`, `{2, "6", "5"}` and `{3, "4", "5"}`. The header gets a `TOTAL` of 50 + 30 + 20, which is 100. If the database refuses the third item, the header and the first two items are already committed. The stored sale then claims 100 while its items add up to 80.

`nfe()` has a second way to reach that state, and it needs no refusal by the database. Its first loop parses only the line total, while the quantity is parsed in the second loop, after the header has been written. A quantity such as `"3x"` makes `Currency::fromString` throw at that point, and an NF-e without items stays behind. `venda()` escapes this case because its total already needs both the quantity and the price.

The exception fails the test in any case, so the harm lies in what remains afterwards. The test database is shared by a suite, so a test that runs later in the same process could probably read the leftover header in a report. Someone inspecting the data would also see a total that does not match its items and might suspect the report, when the real cause is a rejected row.

I want each builder to prepare every row first and only then touch the database. The item loop can do both jobs at once: it parses the amounts, adds to the total and appends the item's column map to a list. When the loop ends, the total is known, so the header can be built and put in front of the items. The header has to be inserted first because the items carry its code in `FKVENDA` or `FKNFE`.

For the writing I use `db::Transaction`, the guard the connection layer already offers. It rolls back when its scope is left without `commit()`, which is what a refused item needs. I could call `execSQL` for every row and commit once at the end, but a failure would then leave the earlier rows pending on the connection, where the next commit would store them. A hand-written try and catch with a rollback would also discard writes the test itself had pending.

Pending writes need care on the successful path too. When a test has uncommitted work, the guard becomes a savepoint, and its `commit()` leaves the new rows pending with that work. Today a builder ends by committing everything on the connection, and callers may rely on other connections seeing the rows. So after the guard has closed, `gravaLinhas()` checks `inTransaction()` and commits whatever is still open. The guard sits in an inner block because the connection refuses a commit while a guard is open.

One difference follows when a test has pending writes and an item then fails. At present the header's commit has already stored those earlier writes. With the savepoint, just the document is undone and the earlier writes stay pending, as the test left them. I think that is the better result, since a failing builder should not decide the fate of work that is not its own.

`insere()` already turns a column map into an insert statement, and I want the item rows to go through that same code instead of two more handwritten statements. The header of the class cannot change here, so the shared part becomes file-local functions that take the connection. `insere()` keeps its signature and hands over a single row. Its callers, which write rows such as `COMPRA` and `ACERTA_ESTOQUE`, still get one committed row per call.

Merging the overrides becomes `colunas.insert(outras)`. `QMap` replaces the value of a key found in both maps, as the present loop does key by key. With a default `FKEMPRESA` of 1 and an override of 2, the stored value is 2 either way. The overrides still reach the header alone, so replacing `TOTAL` leaves the item rows as they were.

The item codes must not move. Today `item` starts at 0, `CODIGO` uses it before the increment, and `ITEM` uses it after. The first item of sale 1 therefore has `CODIGO` 100 and `ITEM` 1, and the second has 101 and 2. In the new loop the size of the list gives the position before the row is appended, so `codigo * 100 + posicao` and `posicao + 1` produce those same pairs. This also removes the dependence on evaluation order inside one initializer list.

The stored values stay the same as well. In `nfe()` the third tuple value is the line's total, and the current statement binds it to `PRECO` as well as `TOTAL`. For `{1, "3", "30"}` both columns hold 30, although the unit price would be 10. Dividing would look more correct, but a report could read `PRECO` and its expected figures would shift, so I keep 30 and say so in the comment. The literals `'00'` and `'102'` and the zero discounts become bound values with the same content.

An empty item list is a real case, because the accounts tests create sales with `{}`. The loop then adds nothing, the total is zero, and the list holds just the header. One row goes through the guard and is committed, which matches what happens now. The comment above `SetUp` also has to change, because it describes headers passing through `insere()` and every write ending in `executa()`.

A useful test would build a sale whose second item the database refuses, expect the exception, and then find no row for that code in `VENDAS_MASTER` or `VENDAS_DETALHE`. Which refusal is simplest, a duplicate item code or an unknown product, still has to be checked against the schema. A second test could leave a write pending, call `venda()`, and read both results from another connection. The NF-e with a malformed quantity deserves a similar check on `NFE_MASTER`.

@@ -12,9 +12,9 @@
 
 // Prepares the state the report tests share and turns short argument lists into database rows.
 // SetUp works in order: the base fixture opens the data module, the clock is fixed, companies and
-// user are written and chosen, and the recorder is installed last. venda() and nfe() pass their
-// header rows through insere(), which builds the statement from a column map, and the writes made
-// here end in executa(), which commits. Amounts travel as text and become Currency, so no binary
+// user are written and chosen, and the recorder is installed last. venda() and nfe() collect their
+// header and item rows as column maps, and gravaLinhas() commits each document whole. executa()
+// runs one statement and commits it. Amounts travel as text and become Currency, so no binary
 // rounding enters the expected totals.
 void RelatoriosTest::SetUp()
 {
@@ -77,13 +77,22 @@
     executa(QStringLiteral("update PRODUTO set ") + sets + QStringLiteral(" where CODIGO = :C"), params);
 }
 
-// Takes colunas by value, so merging changes just the local copy. A key present in both maps ends
-// with the value from outras: a default FKEMPRESA of 1 becomes 2 when a test asks for it. Keys
-// must match in case to replace one another.
-void RelatoriosTest::insere(const QString &tabela, QVariantMap colunas, const QVariantMap &outras)
-{
-    for (auto it = outras.constBegin(); it != outras.constEnd(); ++it)
-        colunas.insert(it.key(), it.value());
+namespace {
+
+// A row waiting to be inserted: its table and its values by column name.
+struct Linha {
+    QString tabela;
+    QVariantMap colunas;
+};
+
+base::Currency moeda(const char *texto)
+{
+    return base::Currency::fromString(QString::fromLatin1(texto));
+}
+
+// Inserts one row and leaves the commit to the caller.
+void insereLinha(db::Connection &conexao, const QString &tabela, const QVariantMap &colunas)
+{
     QStringList nomes, valores;
     QVariantMap params;
     // One pass fills names, placeholders and values, which keeps them aligned. CODIGO and TOTAL
@@ -93,8 +102,35 @@
         valores << QStringLiteral(":V_") + it.key();
         params.insert(QStringLiteral("V_") + it.key(), it.value());
     }
-    executa(QStringLiteral("insert into %1 (%2) values (%3)").arg(tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
-            params);
+    conexao.execSQL(QStringLiteral("insert into %1 (%2) values (%3)").arg(tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
+                    params);
+}
+
+// Inserts the rows in the order given and commits them together. When one is refused, the guard
+// undoes those before it and the exception goes on to the test.
+void gravaLinhas(db::Connection &conexao, const QList<Linha> &linhas)
+{
+    {
+        db::Transaction transacao(conexao);
+        for (const Linha &linha : linhas)
+            insereLinha(conexao, linha.tabela, linha.colunas);
+        transacao.commit();
+    }
+    // Over writes the test left pending, the guard was a savepoint and the rows are still pending
+    // with them. The builders promise committed rows, so everything is committed here.
+    if (conexao.inTransaction())
+        conexao.commit();
+}
+
+} // namespace
+
+// Takes colunas by value, so merging changes just the local copy. A key present in both maps ends
+// with the value from outras: a default FKEMPRESA of 1 becomes 2 when a test asks for it. Keys
+// must match in case to replace one another.
+void RelatoriosTest::insere(const QString &tabela, QVariantMap colunas, const QVariantMap &outras)
+{
+    colunas.insert(outras);
+    gravaLinhas(dados->Conexao, {Linha{tabela, colunas}});
 }
 
 // Adds up quantity times unit price for the header, then writes one detail row per tuple. outras
@@ -103,47 +139,56 @@
                            const QVariantMap &outras)
 {
     base::Currency total;
-    for (const auto &[p, q, preco] : itens)
-        total += base::Currency::fromString(QString::fromLatin1(q)) * base::Currency::fromString(QString::fromLatin1(preco));
+    QList<Linha> linhas;
+    for (const auto &[p, q, preco] : itens) {
+        const base::Currency qtd = moeda(q), pr = moeda(preco), valorItem = qtd * pr;
+        total += valorItem;
+        // CODIGO counts from 0 and ITEM from 1: the first item of sale 7 has CODIGO 700 and ITEM 1.
+        const int posicao = int(linhas.size());
+        const QVariantMap item{{QStringLiteral("CODIGO"), codigo * 100 + posicao}, {QStringLiteral("FKVENDA"), codigo},
+                               {QStringLiteral("ITEM"), posicao + 1}, {QStringLiteral("ID_PRODUTO"), p},
+                               {QStringLiteral("QTD"), QVariant::fromValue(qtd)}, {QStringLiteral("PRECO"), QVariant::fromValue(pr)},
+                               {QStringLiteral("VALOR_ITEM"), QVariant::fromValue(valorItem)}, {QStringLiteral("VDESCONTO"), 0},
+                               {QStringLiteral("TOTAL"), QVariant::fromValue(valorItem)}};
+        linhas << Linha{QStringLiteral("VENDAS_DETALHE"), item};
+    }
     QVariantMap colunas{{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("DATA_EMISSAO"), data}, {QStringLiteral("SITUACAO"), situacao},
                         {QStringLiteral("TIPO"), QStringLiteral("V")}, {QStringLiteral("FKEMPRESA"), 1}, {QStringLiteral("EMPRESA"), 1},
                         {QStringLiteral("SUBTOTAL"), QVariant::fromValue(total)}, {QStringLiteral("DESCONTO"), 0},
                         {QStringLiteral("ACRESCIMO"), 0}, {QStringLiteral("TOTAL"), QVariant::fromValue(total)}};
-    insere(QStringLiteral("VENDAS_MASTER"), colunas, outras);
-    int item = 0;
-    for (const auto &[p, q, preco] : itens) {
-        const base::Currency qtd = base::Currency::fromString(QString::fromLatin1(q)), pr = base::Currency::fromString(QString::fromLatin1(preco));
-        executa(QStringLiteral("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM, VDESCONTO, TOTAL) "
-                               "values (:C, :V, :I, :P, :Q, :PR, :T, 0, :T)"),
-                {{QStringLiteral("C"), codigo * 100 + item}, {QStringLiteral("V"), codigo}, {QStringLiteral("I"), ++item},
-                 {QStringLiteral("P"), p}, {QStringLiteral("Q"), QVariant::fromValue(qtd)}, {QStringLiteral("PR"), QVariant::fromValue(pr)},
-                 {QStringLiteral("T"), QVariant::fromValue(qtd * pr)}});
-    }
+    colunas.insert(outras);
+    // The header goes in first, because the items carry its code.
+    linhas.prepend(Linha{QStringLiteral("VENDAS_MASTER"), colunas});
+    gravaLinhas(dados->Conexao, linhas);
 }
 
 void RelatoriosTest::nfe(int codigo, int numero, const QDate &data, const QString &situacao,
                          const QList<std::tuple<int, const char *, const char *>> &itens, const QVariantMap &outras, const char *cfop)
 {
     base::Currency total;
+    QList<Linha> linhas;
     // The third value is already the line's total, unlike the unit price in venda(), so it isn't
-    // multiplied: quantity 4 with "8" adds 8.
-    for (const auto &[p, q, t] : itens)
-        total += base::Currency::fromString(QString::fromLatin1(t));
+    // multiplied: quantity 4 with "8" adds 8. PRECO receives that total too.
+    for (const auto &[p, q, t] : itens) {
+        const base::Currency qtd = moeda(q), tot = moeda(t);
+        total += tot;
+        const int posicao = int(linhas.size());
+        const QVariantMap item{{QStringLiteral("CODIGO"), codigo * 100 + posicao}, {QStringLiteral("FKNFE"), codigo},
+                               {QStringLiteral("ITEM"), posicao + 1}, {QStringLiteral("ID_PRODUTO"), p},
+                               {QStringLiteral("QTD"), QVariant::fromValue(qtd)}, {QStringLiteral("PRECO"), QVariant::fromValue(tot)},
+                               {QStringLiteral("TOTAL"), QVariant::fromValue(tot)}, {QStringLiteral("DESCONTO"), 0},
+                               {QStringLiteral("CFOP"), QString::fromLatin1(cfop)}, {QStringLiteral("CST"), QStringLiteral("00")},
+                               {QStringLiteral("CSOSN"), QStringLiteral("102")}};
+        linhas << Linha{QStringLiteral("NFE_DETALHE"), item};
+    }
     QVariantMap colunas{{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("NUMERO"), numero}, {QStringLiteral("DATA_EMISSAO"), data},
                         {QStringLiteral("SITUACAO"), situacao}, {QStringLiteral("FKEMPRESA"), 1}, {QStringLiteral("ID_EMITENTE"), 1},
                         {QStringLiteral("SUBTOTAL"), QVariant::fromValue(total)}, {QStringLiteral("DESCONTO"), 0},
                         {QStringLiteral("DESPESAS"), 0}, {QStringLiteral("FRETE"), 0}, {QStringLiteral("OUTROS"), 0},
                         {QStringLiteral("TOTAL_IPI"), 0}, {QStringLiteral("SEGURO"), 0}, {QStringLiteral("TOTAL"), QVariant::fromValue(total)}};
-    insere(QStringLiteral("NFE_MASTER"), colunas, outras);
-    int item = 0;
-    for (const auto &[p, q, t] : itens) {
-        const base::Currency qtd = base::Currency::fromString(QString::fromLatin1(q)), tot = base::Currency::fromString(QString::fromLatin1(t));
-        executa(QStringLiteral("insert into NFE_DETALHE (CODIGO, FKNFE, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL, DESCONTO, CFOP, CST, CSOSN) "
-                               "values (:C, :F, :I, :P, :Q, :T, :T, 0, :CF, '00', '102')"),
-                {{QStringLiteral("C"), codigo * 100 + item}, {QStringLiteral("F"), codigo}, {QStringLiteral("I"), ++item},
-                 {QStringLiteral("P"), p}, {QStringLiteral("Q"), QVariant::fromValue(qtd)}, {QStringLiteral("T"), QVariant::fromValue(tot)},
-                 {QStringLiteral("CF"), QString::fromLatin1(cfop)}});
-    }
+    colunas.insert(outras);
+    linhas.prepend(Linha{QStringLiteral("NFE_MASTER"), colunas});
+    gravaLinhas(dados->Conexao, linhas);
 }
 
 // The folder has to exist first, because QFile::copy creates no directories. It doesn't overwrite
